When the frame's knob mode is kRelativCircularMode, a circular drag on CKnob still behaves like plain circular mode: the first move makes the value jump to wherever the pointer is. In that mode, a circular drag should instead turn the knob from its current value by the amount the pointer turns around the center, so that grabbing a knob away from its handle does not lose the setting.

In onMouseMoved, a drag that is not modeLinear takes the else branch, which sets value straight from valueFromPoint. Nothing there asks which circular mode the frame is in, so kRelativCircularMode gives the same result as kCircularMode. The press already records the value under the pointer in startValue, but the move code uses it only to detect a jump across the gap. The relative mode needs exactly that reference point, because the amount turned is the difference between the value under the pointer now and the value under it before.

I add a separate branch between the linear and the plain circular one, chosen when there is a frame and its mode is kRelativCircularMode. It computes the value under the pointer, adds the difference from startValue to value, and then moves startValue to the new position. Take a range of 0 to 1, a current value of 0.2, a press where the pointer stands for 0.5 and a move to where it stands for 0.6. The present lines set value to 0.6. With the new branch, delta is 0.1 and value becomes 0.3, apart from float rounding. The plain circular branch keeps its code, so kCircularMode and a knob without a frame still follow the pointer as before.

The gap needs its own rule. If the pointer goes from 1 to 0 in one move, the difference is -1, which is not a real turn backwards. The present branch pins value at getMax () in that case. For a relative turn I skip any step larger than middle but still update startValue, so value stays where it is, and a further move from 0 to 0.1 adds 0.1. The cost is that a genuine move of more than half the range in a single event is ignored too. That seems acceptable, since the plain branch also treats such a move as a crossing.

I considered computing entryValue plus the total turn since the press, as the linear branch does with diff. That would avoid accumulating float rounding, but it would need extra bookkeeping for every crossing of the gap. Adding steps also means that a knob pushed past its end responds at once when the pointer turns back, provided that bounceValue limits value to the range, as the linear branch appears to rely on. I read the mode on each move rather than storing it at the press, which avoids a new member. A mode change in the middle of a drag would therefore take effect immediately, but that is probably rare.

Tests should pin down that the first move in relative mode changes value by the turned amount, that crossing the gap leaves it alone, that it stops at both ends, and that kCircularMode still jumps to the pointer. KnobZk derives from CAnimKnob and assigns startValue and value from valueFromPoint itself, so it probably has its own drag code and does not gain the relative turn; that still has to be checked. The comments on the circular drag also need to mention the second use of startValue.

@@ -1,7 +1,8 @@
 /*
  * Implements a rotary knob, drawn as a handle bitmap or a line moving on an arc, and an animated
  * knob that picks one frame of a vertical film strip by value. The knob edits either circularly,
- * mapping the pointer's angle around the center onto the value, or linearly, adding vertical and
+ * mapping the pointer's angle around the center onto the value (or, in the relative circular mode,
+ * adding the angle turned to the current value), or linearly, adding vertical and
  * horizontal drag distance scaled so that 200 pixels span the range. The frame's knob mode picks
  * the method and Alt swaps it. Wheel and arrow keys go through CControl's shared step helpers, and
  * the animated knob reuses all input handling and replaces only drawing.
@@ -182,7 +183,8 @@
 		CPoint p (where);
 		p.offset (-size.left, -size.top);
 		// Circular drags start from the value under the pointer, which onMouseMoved uses to detect
-		// jumps across the gap.
+		// jumps across the gap and, in the relative circular mode, to measure how far the pointer
+		// has turned.
 		startValue = valueFromPoint (p);
 		lastPoint = where;
 	}
@@ -239,6 +241,24 @@
 		}
 		value = static_cast<float> (entryValue + diff * coef);
 		bounceValue ();
+	}
+	else if (auto* frame = getFrame (); frame && frame->getKnobMode () == kRelativCircularMode)
+	{
+		where.offset (-size.left, -size.top);
+		// The value moves by as much as the value under the pointer has changed since the last
+		// event: a knob at 0.2 grabbed at 0.5 and turned to 0.6 goes to 0.3.
+		float pointed = valueFromPoint (where);
+		float delta = pointed - startValue;
+		// A step of more than half the range means the pointer crossed the gap. It adds nothing,
+		// and the turn goes on from the other side.
+		if (std::fabs (delta) <= middle)
+		{
+			value += delta;
+			bounceValue ();
+		}
+		// Following the pointer even at the ends of the range lets the value move again as soon as
+		// the pointer turns back.
+		startValue = pointed;
 	}
 	else
 	{
